A WOFF or WOFF2 web font is refused with "not a TrueType font", which is the same reason an arbitrary non-font file gets. Give these files a reason that says what they are and which kind of file to supply, so that whoever added the font knows what to do.

After the 12-byte length test, check() reads the first four bytes as a big-endian tag and lets three values through: 0x00010000, "true" and "OTTO". For any other tag, a single conditional expression picks the reason. The tag "ttcf" gets "font collections are not supported", and everything else gets "not a TrueType font". A web font is a real font in a compressed wrapper, so that catch-all text misleads: it suggests a damaged or wrong file, when the person probably only needs the unpacked version of the same font.

The two wrappers have fixed signatures, "wOFF" (0x774F4646) and "wOF2" (0x774F4632), so the tag already in hand is enough to recognise them. Unpacking them here would be a different job, because this code checks bytes that stb_truetype will then read in place. I therefore only improve the reason. Nesting a second conditional inside the existing one would be hard to read, so I move the choice into a small switch in a function beside Checker, with the "ttcf" case and the fallback keeping their exact texts. Both WOFF versions share one message, since the remedy is the same.

A file starting with the bytes 77 4F 46 46 yields "not a TrueType font" today. It will yield "WOFF web fonts are not supported; a .ttf or .otf file is needed", and so will one starting with 77 4F 46 32. A file starting with "ttcf" still reports collections, and one starting with "abcd" still reports "not a TrueType font". Suggesting .otf is fair, because "OTTO" is among the accepted tags.

The set of accepted fonts does not change, because the new function is reached only after the three good tags are ruled out. The length test still comes first, so a web font cut to fewer than 12 bytes is reported as too short. A test should pin down both signatures, each padded to at least 12 bytes, along with the unchanged texts for "ttcf" and for an unknown tag.

@@ -49,6 +49,21 @@
            p[off + 3];
   }
 };
+
+// The reason for refusing a file by its first four bytes, for a tag that is none of the accepted
+// ones. Containers that do hold a font are named, so that the user knows which file to get instead.
+const char* refusedTagReason(std::uint32_t tag) {
+  switch (tag) {
+    case 0x74746366u:  // ttcf
+      return "font collections are not supported";
+    case 0x774F4646u:  // wOFF
+    case 0x774F4632u:  // wOF2
+      // The tables inside are compressed, so they cannot be checked or read in place.
+      return "WOFF web fonts are not supported; a .ttf or .otf file is needed";
+    default:
+      return "not a TrueType font";
+  }
+}
 
 // State for checking one font. It points into the string it was given, which must stay alive and
 // unchanged until run() returns.
@@ -77,8 +92,7 @@
     if (!file_.has(0, 12)) return "the file is too short for a font";
     std::uint32_t tag = file_.u32(0);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
-      return tag == 0x74746366u /* ttcf */ ? "font collections are not supported"
-                                           : "not a TrueType font";
+      return refusedTagReason(tag);
     }
     numTables_ = file_.u16(4);
     // A 12-byte header is followed by 16 bytes per table, so 10 tables need 172 bytes. find()
